GetErroCodeInfor assumes that the caller has a text of its own. With an empty text the message starts with a stray separator, such as ": the disk is full (code 2)". A caller with nothing to add should be able to pass an empty text and get the requested description, number or both as a clean message. Results for non-empty texts, and for Success, must stay as they are.

GetErroCodeInfor puts what is known of a code behind the caller's text. When both parts are requested, it fills the template "%1: %2 (code %3)", where strText takes the first place. The colon belongs to the template, so it appears whether or not there is anything in front of it. The only early return is for Success or for a call that asks for neither part, and that return does not look at the text. A caller that has no sentence of its own therefore cannot get a presentable message with both the description and the number.

Take an empty strText with CErrorCode::InUse, which is 15, and both flags true. Today the result is ": another program is using the file (code 15)". With the new branch it is "another program is using the file (code 15)". With only bDescription set, the new result is "another program is using the file", and with only bCode set it is "code 15". The same call with the text "Failed" still gives "Failed: another program is using the file (code 15)", because a non-empty text passes the new check and reaches the same template as before.

I could build the usual message and strip the leading separator afterwards, but the separator sits inside a translatable template. A translation may use another colon, a space before it or a different order, so cutting characters off the result would be fragile. Separate templates for the case without a text leave the wording to translators. I put them in a helper, GetPartsAlone, in the unnamed namespace next to the table, so that GetErroCodeInfor gains just one condition and the class declaration stays as it is. The helper calls CErrorCode::tr, which uses the same context as the table's texts. "code %1" is a new source text and appears in English until the translations include it.

The order of the checks matters. Success with an empty text has to keep returning an empty text, and so does a call with both flags false, so the new check comes after that early return. This also means that the helper can rely on at least one flag being true, and its last return can safely assume that the number is wanted. I test with isEmpty, which is also true for a null QString. A text of blanks is still the caller's text and is left alone, since trimming it would change what callers pass in. Existing callers pass real sentences such as "Failed to save config", so their messages do not change.

A test should pin down the three flag combinations with an empty text and one listed code, and compare each complete string. It should also check that Success with an empty text stays empty, and that a non-empty text still gets its colon. An unlisted number is worth one more row, because its description comes from GetDescription like any other. The comments at the top of the file and at the early return should mention the empty text as well, so that they describe the whole behaviour.

@@ -2,7 +2,7 @@
  * Turns result codes into translatable texts. A table pairs each code with an English text marked
  * by QT_TRANSLATE_NOOP, so translation tools collect it without translating it there.
  * GetDescription looks a code up and translates its text at run time. GetErroCodeInfor adds that
- * description, the number, or both to a caller's text.
+ * description, the number, or both to a caller's text, or gives them alone if that text is empty.
  */
 #include "CErrorCode.h"
 
@@ -39,14 +39,34 @@
     {CErrorCode::InUse, QT_TRANSLATE_NOOP("CErrorCode", "another program is using the file")},
 };
 
+// The message for a caller without a text of its own: the parts asked for, with no separator in
+// front of them. At least one of bDescription and bCode must be true.
+QString GetPartsAlone(int nCode, bool bDescription, bool bCode)
+{
+    if (bDescription && bCode)
+    {
+        return CErrorCode::tr("%1 (code %2)").arg(CErrorCode::GetDescription(nCode), QString::number(nCode));
+    }
+    if (bDescription)
+    {
+        return CErrorCode::GetDescription(nCode);
+    }
+    return CErrorCode::tr("code %1").arg(QString::number(nCode));
+}
+
 } // namespace
 
 QString CErrorCode::GetErroCodeInfor(const QString& strText, int nCode, bool bDescription, bool bCode)
 {
-    // Success, or asking for neither part, gives back the caller's text as it is.
+    // Success, or asking for neither part, gives back the caller's text as it is, even an empty one.
     if (nCode == Success || (!bDescription && !bCode))
     {
         return strText;
+    }
+    // The templates below put a separator after the text, which would be left over without one.
+    if (strText.isEmpty())
+    {
+        return GetPartsAlone(nCode, bDescription, bCode);
     }
     if (bDescription && bCode)
     {
